The pack throughput benchmark only measures 256 entries of 256 KiB each. With entries that large, the cost per byte hides what the pack spends on each entry, so a slowdown in name lookup, the table or per-entry positioning would barely move the figures. The benchmark should also measure a set of many small entries, 4096 of 4 KiB, for every cipher with and without the buffer. Each result should be compared with a plain file written and read in pieces of the same size. The existing 64 MiB reports must keep their labels and their meaning.

The benchmark's workload is fixed by two constants, `EntryCount` at 256 and `EntrySize` at 256 * 1024. Every function in the measurement uses them directly: the generator, the two plain-file functions, the two pack functions and the megabyte figure in `Run`. Only one shape of data can therefore be timed, and its size is also written into the report labels as "64 MiB".

That shape suits measuring the cost per byte. Each entry is 262144 bytes, four times the 65536-byte buffer being tested and four times the block that the stream copying routines move at once. Most of the time should therefore go into copying and enciphering. What the pack does once per entry happens only four times per MiB, so it is probably lost in the noise.

The per-entry work is real, though. The pack keeps a table record and a name index entry for every live entry, and each `Write` or `Read` by name has to go through them. A pack of client files is likely to hold many small files as well as a few large ones. If the per-entry cost grew, the present reports would hardly show it.

A worked example makes this concrete. Suppose the pack spends an extra 10 microseconds per entry. With 256 entries that adds 2.56 milliseconds to a 64 MiB run, which is easy to mistake for jitter. With 4096 entries of 4096 bytes it adds about 41 milliseconds to a 16 MiB run. Per MiB, the small set pays the per-entry cost 256 times and the large set only 4 times, so it is 64 times as sensitive.

So I want a second set of 4096 entries of 4 KiB, measured exactly as the first one is. The simplest structure is a type that holds a set: its report name, its count, its entry size and the memory streams themselves. `PlainWrite`, `PlainRead`, `PackWrite` and `PackRead` then take the set as a parameter instead of using file-wide constants. I call the type `EntrySet`, and its constructor does the generating that the static lambda does now.

I considered adding a second pair of constants and a second set of functions for small entries. That would duplicate the timing code, and the two versions could drift apart until their figures were no longer comparable. Making the constants mutable globals would be shorter, but the set being timed would then depend on hidden state. Passing the set makes it plain which data a timed call works on.

The plain baseline has to follow the set too. `PlainWrite` copies one entry at a time and `PlainRead` copies `EntrySize` bytes per iteration. If the small set were compared with a plain file moved in 256 KiB pieces, the ratio would mix the cost of small transfers with the cost of the pack. With `set.entrySize` in both plain functions, the baseline moves 4096 pieces of 4096 bytes, and what remains in the ratio is mostly the pack's own overhead.

The small set also exercises the buffer setting differently. Today every entry is larger than the 65536-byte buffer. A 4 KiB entry is much smaller, and sixteen of them come to exactly 65536 bytes, so the buffered case has a chance to gather several entries before it touches the file. Whether it gains from that is something the benchmark should tell, and the present workload gives it little opportunity to.

The bytes of the large set should not change. The generator still starts from state 12345 and runs the same step, so 256 entries of 262144 bytes get the same content as now. The small set starts from the same seed, which means its bytes repeat the beginning of the large set. That does no harm, because the two sets are never in one pack, and within a set the state still carries on from entry to entry.

Memory deserves some care. At present the streams are created with `new` inside a static vector and live until the program ends. Once there are two sets, I would rather not keep 64 MiB alive while the small one is being timed. Holding the streams in `std::unique_ptr` lets each set free its own. `Run` passes each `EntrySet` as a temporary, so the large set is gone before the small one is generated. Generation also finishes before `RunSet` is entered, so it stays out of the first timed round, as it does now.

Both sets use the same two paths, `plain.bin` and `bench.dat`. This is safe because the plain write and the pack write both open their file with `FileCreate`, which truncates an existing file. The reads still follow the writes of the same set, cipher and buffer, so `PackRead` asks for the names that `PackWrite` has just stored. The scratch folder is requested once in `Run` and handed to both calls, because it is one folder for the whole benchmark.

The reported figures follow from the set. For the large one, `megabytes` is 256 times 0.25, which is 64 as today, so a pack write that takes half a second still reports 128 MiB/s. For the small one it is 4096 times 4096 / 1048576, which is 16, so half a second reports 32 MiB/s. Leaving the numerator at 64 would overstate every small figure fourfold, so it must be computed per set.

The labels need the same treatment. The large set is named "64 MiB", so a line such as "pack none no buffer write 64 MiB" keeps its exact text and can still be compared with earlier output. The small set is named "16 MiB in 4 KiB entries", which gives "pack none no buffer write 16 MiB in 4 KiB entries". With three ciphers, two buffer settings and two directions there are 12 report lines today, and there will be 24. The registration stays "pack throughput", so selecting the benchmark by that name works as before.

The length check in `PackRead` has to compare with the set's entry size. Kept at 262144, it would print a complaint for all 4096 correct small entries. A run to verify the change should show no "came back with" line in either set, the 12 old labels unchanged and 12 new ones after them. No timing threshold belongs here, since the figures depend on the machine, and the extra set makes the whole benchmark somewhat longer.

@@ -1,6 +1,7 @@
-// Throughput of writing and reading a 64 MiB set of entries through the pack, for each cipher
-// with and without the buffer layer, against writing and reading the same bytes to and from a
-// plain file through the same file stream.
+// Throughput of writing and reading a set of large entries and a set of small ones through the
+// pack, for each cipher with and without the buffer layer, against writing and reading the same
+// bytes to and from a plain file through the same file stream. The large entries show mostly the
+// cost per byte, the small ones the cost per entry.
 #include "Bench.h"
 
 #include "pack/PackFile.h"
@@ -11,41 +12,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Two hundred fifty-six entries of 262144 bytes each come to 67108864 bytes, which is the 64 MiB
-// the reports are labelled with.
-const int EntryCount = 256;
-const int32_t EntrySize = 256 * 1024; // 64 MiB in all
 const double MiB = 1024.0 * 1024.0;
 const int Rounds = 3;
 
-// One memory stream per entry, each with bytes of its own.
-std::vector<slib::CMemoryStream*>& Entries() {
-    // The lambda runs once, on the first call, so every later call and every timed round reuse the
-    // same 256 streams.
-    static std::vector<slib::CMemoryStream*> entries = [] {
-        std::vector<slib::CMemoryStream*> made;
-        std::vector<char> bytes(EntrySize);
+// A set of entries of one size: one memory stream per entry, each with bytes of its own.
+struct EntrySet {
+    // The name is what the reports call the set.
+    EntrySet(const char* name, int count, int32_t entrySize)
+        : name(name), count(count), entrySize(entrySize) {
+        std::vector<char> bytes(entrySize);
         uint32_t state = 12345;
-        for (int i = 0; i < EntryCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             for (char& b : bytes) {
                 // Each byte is the top 8 bits of a 32-bit linear congruential step. The state
                 // carries on from one entry to the next, so no two entries hold the same bytes.
                 state = state * 1664525u + 1013904223u;
                 b = static_cast<char>(state >> 24);
             }
-            slib::CMemoryStream* entry = new slib::CMemoryStream;
-            slib::Write(*entry, bytes.data(), EntrySize);
-            made.push_back(entry);
+            streams.emplace_back(new slib::CMemoryStream);
+            slib::Write(*streams.back(), bytes.data(), entrySize);
         }
-        return made;
-    }();
-    return entries;
-}
+    }
+
+    const char* name;
+    int count;
+    int32_t entrySize;
+    std::vector<std::unique_ptr<slib::CMemoryStream>> streams;
+};
 
 // Index 7 gives "content\entry7.bin". Writing and reading build the name the same way, so PackRead
 // asks for exactly what PackWrite stored.
@@ -53,63 +52,61 @@
     return "content\\entry" + std::to_string(i) + ".bin";
 }
 
-void PlainWrite(const std::string& path) {
+void PlainWrite(const std::string& path, const EntrySet& set) {
     slib::CFileStream file(slib::FileCreate, path.c_str(), 0);
-    for (slib::CMemoryStream* entry : Entries()) {
+    for (const auto& entry : set.streams) {
         // Rewinding makes every round copy the entry from its first byte, because the previous
         // round's copy moved the position forward.
         entry->set_position(0);
-        slib::CopyFrom(file, *entry, EntrySize);
+        slib::CopyFrom(file, *entry, set.entrySize);
     }
     // The flush is inside the timed call, so bytes still held by the stream count towards the
     // plain write.
     file.Flush();
 }
 
-void PlainRead(const std::string& path) {
+void PlainRead(const std::string& path, const EntrySet& set) {
     slib::CFileStream file(slib::FileOpenRead, path.c_str(), 1);
     slib::CMemoryStream target;
-    for (int i = 0; i < EntryCount; ++i) {
-        // Emptying the target keeps at most one entry in memory. The 256 copies of EntrySize read
-        // the plain file through in the order it was written.
+    for (int i = 0; i < set.count; ++i) {
+        // Emptying the target keeps at most one entry in it. The copies, one per entry, read the
+        // plain file through in the order it was written.
         target.set_size(0);
-        slib::CopyFrom(target, file, EntrySize);
+        slib::CopyFrom(target, file, set.entrySize);
     }
 }
 
-void PackWrite(const std::string& path, const PackSettings& settings) {
+void PackWrite(const std::string& path, const EntrySet& set, const PackSettings& settings) {
     slib::CFileStream* file = new slib::CFileStream(slib::FileCreate, path.c_str(), 0);
     CPackFile pack(file, true, settings);
-    for (int i = 0; i < EntryCount; ++i) {
-        Entries()[i]->set_position(0);
-        pack.Write(EntryName(i).c_str(), Entries()[i]);
+    for (int i = 0; i < set.count; ++i) {
+        set.streams[i]->set_position(0);
+        pack.Write(EntryName(i).c_str(), set.streams[i].get());
     }
-    // The table is saved once, after all 256 entries, and this is part of the timed pack write.
+    // The table is saved once, after the last entry, and this is part of the timed pack write.
     pack.SaveFat();
 }
 
-void PackRead(const std::string& path, const PackSettings& settings) {
+void PackRead(const std::string& path, const EntrySet& set, const PackSettings& settings) {
     slib::CFileStream* file = new slib::CFileStream(slib::FileOpenReadWrite, path.c_str(), 0);
     CPackFile pack(file, true, settings);
     slib::CMemoryStream target;
-    for (int i = 0; i < EntryCount; ++i) {
+    for (int i = 0; i < set.count; ++i) {
         target.set_size(0);
         pack.Read(EntryName(i).c_str(), target);
         // Only the length is checked, so a short or missing entry shows up in the output without
         // stopping the benchmark.
-        if (target.size() != EntrySize)
+        if (target.size() != set.entrySize)
             printf("entry %d came back with %d bytes\n", i, target.size());
     }
 }
 
-void Run() {
-    const std::string folder = bench::ScratchFolder("pack");
+// Times one set under every cipher, with and without the buffer, in files under the folder.
+void RunSet(const EntrySet& set, const std::string& folder) {
     const std::string plainPath = folder + "\\plain.bin";
     const std::string packPath = folder + "\\bench.dat";
-    // 256 × (262144 / 1048576) = 256 × 0.25 = 64.
-    const double megabytes = EntryCount * (EntrySize / MiB);
-    // Generating the 64 MiB here keeps it out of the first timed round.
-    Entries();
+    // For 256 entries of 256 KiB this is 256 × (262144 / 1048576) = 256 × 0.25 = 64.
+    const double megabytes = set.count * (set.entrySize / MiB);
 
     const struct {
         const char* name;
@@ -126,20 +123,31 @@
                 std::string("pack ") + cipher.name + (buffer ? " buf_size=65536" : " no buffer");
             // The plain file is written and read in turn with the pack, so that neither side
             // inherits a cache the other one warmed.
-            const std::vector<double> writes = bench::TimeInterleaved(
-                {[&] { PlainWrite(plainPath); }, [&] { PackWrite(packPath, settings); }}, Rounds);
+            const std::vector<double> writes =
+                bench::TimeInterleaved({[&] { PlainWrite(plainPath, set); },
+                                        [&] { PackWrite(packPath, set, settings); }},
+                                       Rounds);
             // The reads come after the writes because they need plain.bin and the pack that was
             // just written with the same cipher and buffer settings.
-            const std::vector<double> reads = bench::TimeInterleaved(
-                {[&] { PlainRead(plainPath); }, [&] { PackRead(packPath, settings); }}, Rounds);
+            const std::vector<double> reads =
+                bench::TimeInterleaved({[&] { PlainRead(plainPath, set); },
+                                        [&] { PackRead(packPath, set, settings); }},
+                                       Rounds);
             // The times come back in the order the callables were passed: index 1 is the pack and
-            // index 0 is the plain file. Dividing 64 by each time gives MiB/s.
-            bench::Report(label + " write 64 MiB", megabytes / writes[1], megabytes / writes[0],
-                          "MiB/s");
-            bench::Report(label + " read 64 MiB", megabytes / reads[1], megabytes / reads[0],
-                          "MiB/s");
+            // index 0 is the plain file. Dividing megabytes by each time gives MiB/s.
+            bench::Report(label + " write " + set.name, megabytes / writes[1],
+                          megabytes / writes[0], "MiB/s");
+            bench::Report(label + " read " + set.name, megabytes / reads[1],
+                          megabytes / reads[0], "MiB/s");
         }
     }
+}
+
+void Run() {
+    const std::string folder = bench::ScratchFolder("pack");
+    // Each set is generated before RunSet starts timing, and freed before the next one is made.
+    RunSet(EntrySet("64 MiB", 256, 256 * 1024), folder);
+    RunSet(EntrySet("16 MiB in 4 KiB entries", 4096, 4 * 1024), folder);
 }
 
 // This registers Run under "pack throughput" during static initialisation.
